In an unattended run on a terminal, progress is only a bare percentage rewritten in place. A new status message pushes that percentage up into the scrollback, and no live percentage is on screen until the number next changes. On a very narrow terminal the text wraps and leaves fragments behind.

The live line should show a progress bar next to the percentage, fit the current terminal width as each new progress value is drawn, and stay beneath new status messages. An operator watching a long purge can then always see how far it is. Output to a file or pipe must stay as it is.

When standard error is a terminal, Update writes "\r\x1b[K" and the percentage text, flushes, and sets progressLineOpen_. That gives one line that is rewritten in place, but it carries only text such as "42% Completed". The progress window also has a thermometer control, progress::kThermometer, with a range and a position, and Update never reads it for the echo. Someone at a terminal therefore sees less than the window model already holds.

The larger annoyance is the status branch. When the status text changes, it calls EndProgressLine and then prints the "veltrane: " line. The percentage that was live is left behind as an ordinary line above the status. Nothing draws it again, because an update for kUserString returns before the percentage code. Even an update with control 0 returns there, since percent->Text still equals lastProgress_. During a slow stretch of the purge, the newest line on screen is then a status message with no progress under it.

Take a live "42% Completed" and a new status "Reading punches", arriving as an update for kUserString. Under the present lines the screen ends with "42% Completed", then "veltrane: Reading punches", then an empty line where the cursor waits for 43%. Under the new lines the live line is cleared, the status takes its row, and the same live line is written again below it. Nothing stale stays in the scrollback, and the progress remains the last thing on screen.

For that redraw I keep lastProgress_ as the exact text that was last drawn, which on a terminal becomes the bar plus the percentage. The status branch can then repeat it without consulting the window. The alternative is to reset lastProgress_ and let the code below draw it again, but that code is skipped for a kUserString update, so the branch conditions would have to be bent around it. The cost of my choice is small: if the terminal was resized since the last drawing, the repeated line has the old width until the next progress update.

The bar comes from the thermometer's Value within RangeLow and RangeHigh. I could parse the leading digits of the percentage text instead, but that would tie the output to the wording of a label. Backends are meant to render from the window's model, and Value is documented as the progress position. The thermometer is bound to a program variable, so it still has to be checked that Value follows that variable when the control is redisplayed; it probably does, since other backends need the same number to draw their bar. The position is clamped to the range, and an empty or reversed range gives the text without a bar, which also avoids a division by zero.

Width matters because "\r" only returns to the start of the current row. On a terminal 10 columns wide, "42% Completed" is 13 characters and takes two rows, so each rewrite clears the lower row and leaves the upper one behind. A bar would make that happen on much wider terminals. I therefore ask the terminal for its columns with TIOCGWINSZ whenever Update composes the line, rather than once in the constructor, because a window can be resized during a long purge. If the call fails or reports 0 columns, I assume 80. One column is left free so that the line never fills the row completely.

With 80 columns, 79 are usable. The 13 characters of text plus two brackets and a blank leave 63, which is capped at 40 cells, and 42 percent of 40 fills 16 of them. The line is then 16 hash marks and 24 dots in brackets, followed by "42% Completed". With 30 columns there is room for 13 cells, of which 5 are filled. With 20 columns only 3 cells would fit, which is below the minimum of 10, so the text stands alone as it does today. With 10 columns the text is cut to "42% Compl". The count is in bytes, which is right for this ASCII label.

A thermometer update now has to reach the drawing code as well, because the bar and the text are separate controls and may change in either order. If only the text triggered a redraw, the bar could lag one step behind. The comparison with lastProgress_ still suppresses a redraw when the composed line is identical, so a small movement that fills no further cell and leaves the text alone writes nothing.

Output to a file or pipe must not change, since scheduled runs probably have their logs read by people or scripts. That path keeps its own condition: only control 0 or kPercentText counts, only non-empty text that differs from lastProgress_ is written, and each percentage gets its own line. In the status branch, progressLineOpen_ is set only on the terminal path, so a redirected run writes just the status line. The command line and two of the three benchmarks call EndProgressLine themselves when they finish, and the flag they depend on keeps its meaning.

A test with redirected standard error should pin down that a thermometer change alone prints nothing and that a percentage still prints exactly its text and a newline. A test on a pseudo-terminal should set the width to 80, 30, 20 and 10 columns and compare the drawn lines with the values above. It should also send a status change while a percentage is live and expect the clear sequence, the status line, and then the same live line again.

@@ -2,14 +2,21 @@
  * HeadlessRun extends the headless backend so that a run with nobody at a screen reports through
  * the process's standard streams. UseScript and AnswerCutoff set the flags that decide which
  * output applies. Update passes each window change to the base. In unattended runs it then echoes
- * the progress window's new status text and percentages to standard error. ShowHalt ends any open
- * in-place percentage line before writing the halt text, then prints the transcript.
+ * the progress window's new status text and percentages to standard error; on a terminal the
+ * percentage is a live line with a bar, kept below the status lines. ShowHalt ends any open live
+ * line before writing the halt text, then prints the transcript.
  */
 #include "app/headless_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/window_layouts.h"
 #include "runtime/core/text.h"
@@ -22,10 +29,45 @@
 // purge (the headless clock jumps a timer interval at every wait).
 constexpr int kNoIdleLimit = 1 << 30;
 
+// "\r" goes back to the start of the line and ESC[K clears it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Cells of the live line's bar: the most it takes, and the fewest worth drawing.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+
+// The terminal's width now (it can be resized during a purge); 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The live line, "[####......] 42% Completed", or the percentage alone where no bar fits; ""
+// without a percentage. One column stays free: "\r" cannot take back a line that wrapped.
+std::string ProgressLine(const rt::Window& window, int columns) {
+  const rt::ControlState* percent = window.Control(progress::kPercentText);
+  if (!percent || percent->Text.empty()) return {};
+  const int room = columns - 1;
+  // The brackets and the blank take three columns.
+  const int cells = std::min(room - static_cast<int>(percent->Text.size()) - 3, kWidestBar);
+  const rt::ControlState* thermometer = window.Control(progress::kThermometer);
+  if (!thermometer || thermometer->RangeHigh <= thermometer->RangeLow || cells < kNarrowestBar) {
+    return percent->Text.substr(0, static_cast<std::size_t>(room));
+  }
+  const std::int64_t low = thermometer->RangeLow;
+  const std::int64_t range = thermometer->RangeHigh - low;
+  const std::int64_t done = std::clamp<std::int64_t>(thermometer->Value - low, 0, range);
+  const auto filled = static_cast<std::size_t>(done * cells / range);
+  std::string bar(static_cast<std::size_t>(cells), '.');
+  bar.replace(0, filled, filled, '#');
+  return "[" + bar + "] " + percent->Text;
+}
+
 }  // namespace
 
-// isatty is checked once here; the result decides whether percentages rewrite one line or each get
-// their own.
+// isatty is checked once here; the result decides whether percentages redraw one live line with a
+// bar or each get a line of their own.
 HeadlessRun::HeadlessRun() : stderrIsTerminal_(::isatty(STDERR_FILENO) == 1) {
   SetIdleLimit(kNoIdleLimit);
 }
@@ -67,23 +109,30 @@
       status->Text != lastStatus_) {
     lastStatus_ = status->Text;
     if (!lastStatus_.empty()) {
-      EndProgressLine();
+      // The status takes the live line's row, and the live line is drawn again below it.
+      if (progressLineOpen_) std::cerr << kClearLine;
       std::cerr << "veltrane: " << lastStatus_ << std::endl;
+      if (progressLineOpen_) std::cerr << lastProgress_ << std::flush;
     }
   }
   // A control of 0 checks the percentage as well, just as it checked the status line above.
-  if (control != 0 && control != progress::kPercentText) return;
+  const bool checkPercent = control == 0 || control == progress::kPercentText;
+  if (stderrIsTerminal_) {
+    // The bar is part of the live line, so the thermometer's own changes redraw it too.
+    if (!checkPercent && control != progress::kThermometer) return;
+    const std::string line = ProgressLine(window, TerminalColumns());
+    if (line.empty() || line == lastProgress_) return;
+    lastProgress_ = line;
+    // Each drawing overwrites the last; EndProgressLine later adds the missing newline.
+    std::cerr << kClearLine << lastProgress_ << std::flush;
+    progressLineOpen_ = true;
+    return;
+  }
+  if (!checkPercent) return;
   const rt::ControlState* percent = window.Control(progress::kPercentText);
   if (!percent || percent->Text.empty() || percent->Text == lastProgress_) return;
   lastProgress_ = percent->Text;
-  if (stderrIsTerminal_) {
-    // "\r" goes back to the start of the line and ESC[K clears it, so each percentage overwrites
-    // the last; EndProgressLine later adds the missing newline.
-    std::cerr << "\r\x1b[K" << lastProgress_ << std::flush;
-    progressLineOpen_ = true;
-  } else {
-    std::cerr << lastProgress_ << std::endl;
-  }
+  std::cerr << lastProgress_ << std::endl;
 }
 
 void HeadlessRun::ShowHalt(const std::string& text) {
